The size-field tests of the export sheet spell out the same steps again and again: comparing the width, height and percent texts one by one, typing and then clicking another field to commit, and saving and restoring the default locale. Some steps with proportions off check only one or two of the three fields. In the Tab test, a failed assertion also leaves the process in the wrong locale for later tests. The repetition should go, those steps should check all three fields, and the default locale should come back however a test ends.

The size fields are one unit: a committed width can change the height and the percentage, so nearly every step has to look at all three. The tests do that with separate `EXPECT_EQ` lines on `widthField()`, `heightField()` and `percentField()`. The triple stands twice at the start of the typed-sizes test, once after the Scale menu, once in the Tab loop and once in the test with the two locales. The expected numbers are what matters, and they are scattered over long lines that differ in one word.

The second repeated step is the commit by losing focus. A test calls `typeInto` on one field and then `QTest::mouseClick` on another. The click is easy to misread as preparation for the next input, and only the first occurrence carries a remark that the width field loses the focus. The pair occurs five times in these lines, and its meaning deserves a name of its own.

The third is the default locale. Two tests construct `const QLocale previous`, call `QLocale::setDefault` in a loop, and put `previous` back on the last line. This is more than duplication, because the Tab loop contains `ASSERT_FALSE(exports.isEmpty())`. A failed `ASSERT_` macro returns from the test body at once, so the last line is never reached. The default applies to the whole process, so the tests that run afterwards inherit whatever locale the failing row has set.

For the texts I add `sizeTexts()` to `ExportSheetEditing`. It returns a `QStringList` with the three texts in the order width, height, percent, and each check becomes one `EXPECT_EQ` against a literal list. The alternative is a helper that takes three expected values and runs the expectations inside itself. Google Test would then report the line in the helper, and every caller would need a `SCOPED_TRACE` to be found. With a returned list, the failure is reported on the line of the test that expects it, and the mismatch covers all three values together.

`sizeTexts()` builds on `sizeFields()`, which returns the three `NumberField` pointers in the same order. The Tab test already needs exactly this list, because its cases name a field and the expected focus by index, and it builds the list by hand inside the loop. Taking both from one function ties the order of the indices to the order of the texts. The comment about the order stays with the loop, since the table's numbers still depend on it.

For the commit I add `typeThenClick(field, text, next)`, which makes the same two calls in the same order. The field that is clicked remains a parameter, because the tests deliberately use different ones: the height field after a width, the percent field after a text that is no number. A fixed target would change which field holds the focus at the following step. The Tab test keeps its direct `typeInto` and `keyClick`, since the key is what it tests.

For the locale I use a small class, `DefaultLocale`, whose member holds the earlier default and whose destructor restores it. The member is initialised before the constructor body runs, so it captures the default before `setDefault` replaces it. The obvious alternative is to restore the locale in an override of `TearDown`. The loops call `TearDown()` by hand between sheets, however, so that function would gain a second duty that matters to two tests only, and the restoration would sit far from the line that makes it necessary.

The object is declared inside the loop body, before `open`, so the sheet is still created under the locale of its row. At the end of a normal iteration `TearDown()` runs first, as the last statement of the body, and the destructor follows. The sheet is therefore taken down under its own locale, as it is today. The one difference in a passing run is that the earlier default is back for a moment between two rows, and nothing happens in that moment except the start of the next iteration.

Take the row that types "1.500" under `de_DE` and suppose no export is recorded. Under the present lines `ASSERT_FALSE` returns, `QLocale::setDefault(previous)` is skipped and German stays the default for the process. Under the new lines the same return destroys the `DefaultLocale` object, and the default is again what it was before that row. The test still fails as it should, but it no longer influences others.

The steps without proportions are where the complete list adds something. After "500" is typed into the height field, the present lines compare the width with "2400" and the height with "500" and say nothing about the percentage. The new line expects "2400", "500", "200". `ExportState` documents the percentage as the shown width relative to the original width, and 2400 of 1200 is 200%, so a changed height must leave it alone. That is worth pinning down, because a percentage computed from the height would come out at about 63 here.

The same holds for the next two steps. After "wide" only the width is compared today, and the new line also expects the height "500" and the percentage "200", so rejected text must leave the neighbours untouched. After 50 percent the width and height are compared with "600" and "400", and the list adds "50" for the field that was typed into. These values follow from the documented rules of `NumberField` and `ExportState`: text that is no number writes nothing, and a percentage scales both sides from the original.

In the Tab loop the expected texts come from `const char *` members, so I keep the explicit `QString::fromLatin1` around each of them inside the list. Plain literals convert to `QString` implicitly where the tests write them directly, but the build may restrict that conversion for pointers, and the explicit form is correct either way. The focus check and the comparisons with the state's options that follow the texts stay as they are, because they test other things than what the fields show.

The comment over the two suite classes says that both add nothing to the fixture, which stops being true for `ExportSheetEditing`. I reword it so that it names the shared steps and keeps the explanation of how a test proceeds. The new members are protected, like those of a usual fixture, so the `TEST_F` bodies can call them. `DefaultLocale` stands outside the class in the unnamed namespace, since it needs nothing from the sheet.

No product code is involved, so the tests themselves are the safeguard. Every text that is compared today must still be compared with the same expected value, and the three steps with proportions off gain the fields they leave out. The size tests should pass unchanged in meaning. To see the restoration at work, one can force the export assertion to fail in a German row and read the default locale in a later test, but I do not think that deserves a permanent test of its own.

@@ -21,12 +21,49 @@
 
 namespace {
 
-// Both classes add nothing to the fixture; they split the tests into two suites, one for which
-// rows show and one for input. In each test open() puts up a sheet for a given size, frame count
-// and set of options. Input then goes through the controls, and the results are read back from the
-// controls, from the state, and from the recorded exports and cancels.
+// The classes split the tests into two suites, one for which rows show and one for input; the
+// second adds the steps that the tests of the size fields share. In each test open() puts up a
+// sheet for a given size, frame count and set of options. Input then goes through the controls,
+// and the results are read back from the controls, from the state, and from the recorded exports
+// and cancels.
 class ExportSheetRows : public ExportSheetFixture {};
-class ExportSheetEditing : public ExportSheetFixture {};
+class ExportSheetEditing : public ExportSheetFixture {
+protected:
+    // Width, height and percent, in the order Tab goes through them.
+    QList<NumberField *> sizeFields() const
+    {
+        return {sheet->widthField(), sheet->heightField(), sheet->percentField()};
+    }
+
+    // What the three size fields show, in the same order.
+    QStringList sizeTexts() const
+    {
+        QStringList texts;
+        const QList<NumberField *> fields = sizeFields();
+        for (const NumberField *field : fields)
+            texts.append(field->text());
+        return texts;
+    }
+
+    // Types into a field and clicks into another, so that the first loses the focus and commits.
+    static void typeThenClick(NumberField *field, const QString &text, NumberField *next)
+    {
+        typeInto(field, text);
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+};
+
+// Makes a locale the default while it lives. The default applies to the whole process, so the
+// earlier one comes back even when a failed assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_previous;  // a default-constructed QLocale holds the current default
+};
 
 // The titles come in menu order, so comparing the lists checks the order as well as the contents.
 QStringList itemsOf(const QComboBox *menu)
@@ -228,17 +265,12 @@
 TEST_F(ExportSheetEditing, TypedSizesAndTheScaleMenu)
 {
     open(QSize(1200, 800), 1, optionsFor(PictureType::png()));
-    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("1200"));
-    EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("800"));
-    EXPECT_EQ(sheet->percentField()->text(), QStringLiteral("100"));
-
-    typeInto(sheet->widthField(), QStringLiteral("300"));
+    EXPECT_EQ(sizeTexts(), (QStringList{"1200", "800", "100"}));
+
     // Typing alone leaves the other fields as they were. Losing the focus commits the number: 300
     // of 1200 is 25%, so the height becomes 200.
-    QTest::mouseClick(sheet->heightField(), Qt::LeftButton);  // the width field loses the focus
-    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("300"));
-    EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("200"));
-    EXPECT_EQ(sheet->percentField()->text(), QStringLiteral("25"));
+    typeThenClick(sheet->widthField(), QStringLiteral("300"), sheet->heightField());
+    EXPECT_EQ(sizeTexts(), (QStringList{"300", "200", "25"}));
 
     const int before = state->generation();
     // The checks are handed over as a function because they need the menu while it is open.
@@ -254,27 +286,21 @@
     });
     // Width and height change together in one request, not in one for each side.
     EXPECT_EQ(state->generation(), before + 1);
-    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("2400"));
-    EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("1600"));
-    EXPECT_EQ(sheet->percentField()->text(), QStringLiteral("200"));
+    EXPECT_EQ(sizeTexts(), (QStringList{"2400", "1600", "200"}));
 
     // Without proportions the other side stays; text that is no number shows the value again.
     clickBox(sheet->keepProportionsBox());
     EXPECT_FALSE(state->keepRatio());
-    typeInto(sheet->heightField(), QStringLiteral("500"));
-    QTest::mouseClick(sheet->widthField(), Qt::LeftButton);
-    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("2400"));
-    EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("500"));
+    // The percentage is that of the width, so a new height alone leaves it at 200.
+    typeThenClick(sheet->heightField(), QStringLiteral("500"), sheet->widthField());
+    EXPECT_EQ(sizeTexts(), (QStringList{"2400", "500", "200"}));
     // Text that is no number is dropped at commit, and the field returns to the state's 2400.
-    typeInto(sheet->widthField(), QStringLiteral("wide"));
-    QTest::mouseClick(sheet->percentField(), Qt::LeftButton);
-    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("2400"));
-    typeInto(sheet->percentField(), QStringLiteral("50"));
-    QTest::mouseClick(sheet->widthField(), Qt::LeftButton);
+    typeThenClick(sheet->widthField(), QStringLiteral("wide"), sheet->percentField());
+    EXPECT_EQ(sizeTexts(), (QStringList{"2400", "500", "200"}));
     // A percentage is taken from the original picture even with proportions off: 50% of 1200 × 800
     // is 600 × 400, while half of the present 2400 × 500 would be 1200 × 250.
-    EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("600"));
-    EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("400"));
+    typeThenClick(sheet->percentField(), QStringLiteral("50"), sheet->widthField());
+    EXPECT_EQ(sizeTexts(), (QStringList{"600", "400", "50"}));
 
     choose(sheet->smoothMenu(), QStringLiteral("Hard pixels"));
     EXPECT_FALSE(state->options().smooth);
@@ -304,21 +330,17 @@
         {"de_DE", 0, "1.500", "1500", "1000", "125", 1},
         {"de_DE", 1, "200", "300", "200", "25", 2},
     };
-    // A default-constructed QLocale holds the current default, which is put back at the end
-    // because it applies to the whole process.
-    const QLocale previous;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         // The locale is set before the sheet opens, so the fields are created and read under it.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DefaultLocale locale(c.locale);
         open(QSize(1200, 800), 1, optionsFor(PictureType::png()));
         // The order has to match the numbers used in field and focusAfter.
-        const QList<NumberField *> fields{sheet->widthField(), sheet->heightField(), sheet->percentField()};
+        const QList<NumberField *> fields = sizeFields();
         typeInto(fields[c.field], QString::fromLatin1(c.typed));
         QTest::keyClick(fields[c.field], Qt::Key_Tab);
-        EXPECT_EQ(sheet->widthField()->text(), QString::fromLatin1(c.width));
-        EXPECT_EQ(sheet->heightField()->text(), QString::fromLatin1(c.height));
-        EXPECT_EQ(sheet->percentField()->text(), QString::fromLatin1(c.percent));
+        EXPECT_EQ(sizeTexts(), (QStringList{QString::fromLatin1(c.width), QString::fromLatin1(c.height),
+                                            QString::fromLatin1(c.percent)}));
         EXPECT_TRUE(fields[c.focusAfter]->hasFocus());
         // The footer estimates the file Export… writes, before Export… is pressed.
         EXPECT_EQ(state->options().width, QString::fromLatin1(c.width).toInt());
@@ -333,7 +355,6 @@
         EXPECT_EQ(exports.last().height, QString::fromLatin1(c.height).toInt());
         TearDown();
     }
-    QLocale::setDefault(previous);
 }
 
 TEST_F(ExportSheetEditing, ShiftTabUpAndDownInTheSizeFields)
@@ -389,22 +410,17 @@
 
 TEST_F(ExportSheetEditing, TheFieldsShowWholeNumbersWithoutGroupingInEveryLocale)
 {
-    const QLocale previous;
     for (const char *name : {"de_DE", "en_US"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const DefaultLocale locale(name);
         open(QSize(1200, 800), 1, optionsFor(PictureType::png()));
-        typeInto(sheet->widthField(), QStringLiteral("25000"));
-        QTest::mouseClick(sheet->heightField(), Qt::LeftButton);
+        typeThenClick(sheet->widthField(), QStringLiteral("25000"), sheet->heightField());
         // 25000 is cut to the largest side, 20000. The height follows the cut width, 800 × 20000 /
         // 1200 = 13333.3, and the scale is 1666.7%, shown as 1667. With grouping, German would
         // show "20.000" here.
-        EXPECT_EQ(sheet->widthField()->text(), QStringLiteral("20000"));
-        EXPECT_EQ(sheet->heightField()->text(), QStringLiteral("13333"));
-        EXPECT_EQ(sheet->percentField()->text(), QStringLiteral("1667"));
+        EXPECT_EQ(sizeTexts(), (QStringList{"20000", "13333", "1667"}));
         TearDown();
     }
-    QLocale::setDefault(previous);
 }
 
 // The dialog writes each colour into the state while it is open, so cancelling has to restore the
